When U255Encoder turns a sound into codes, it gives no clue to what happened to it. A full scale of 0 or below is quietly replaced by 1, samples beyond the full scale quietly saturate, and large magnitudes quietly leave the table for the slower search. Someone puzzled by a distorted or faint result has to use a debugger. With U255_TRACE set in the environment to anything but 0, each encoder should describe its scale and table on stderr, and each encoded sound its peak and out-of-range samples. Codes and return values must not change, and without the variable nothing is printed.

Encode takes samples, writes one code per sample and returns the largest magnitude. Three things happen on the way that a caller never hears about. FullScale swaps a max of 0 or below for 1.0, a magnitude above fullScale_ saturates, and a magnitude past the end of byMagnitude_ goes to u255lawMagnitude instead of the table. All three are intended, so none is an error, but each can explain a result that sounds wrong or takes longer than expected.

The return value helps only partly. It gives the peak, so a caller that compares it with the scale can tell that something went over. It does not say how many samples did, or where the first one is. One stray click and a thousand flattened peaks look alike. The encoding in sound_samples.cpp builds a temporary U255Encoder from wav.scale and calls it in the same expression, so there is not even an object left to inspect afterwards.

I want this to be opt-in and switched on at run time. The functions return codes and magnitudes and have no channel for messages, and unconditional output would end up on the stderr of every conversion. An environment variable lets somebody examine one sound with the program they already have, whereas a preprocessor switch would need a rebuild. U255_TRACE counts as off when it is unset, empty or exactly 0. Tracing() reads it once into a function-local static, which C++ initialises safely even if several threads encode.

One thing still has to be checked: some toolchains warn about std::getenv, so a build that turns warnings into errors may need its usual exemption. The rest is std::fprintf and std::strcmp, which need only standard headers.

The encoder reports itself at the end of its constructor, when the table is complete. It prints the full scale in use, the number of magnitudes in the table and how many different magnitude codes the table contains. That last number is worth having because a small full scale cannot reach most of the curve: there are too few whole magnitudes to land on every step. The table rises with the magnitude, so counting the places where neighbouring entries differ, plus one, gives the number of distinct codes.

A max that is not positive gets a second message with the value that was passed and the one that stands in for it. With max 0, the present code silently uses 1.0. Under tracing the first message gives full scale 1, a table of 2 magnitudes and 2 of 128 magnitude codes, because magnitude 0 maps to k 0 and magnitude 1, a ratio of 1.0, maps to k 127. The second message says that 0 is not positive and that 1 is used. For a silent file that is harmless, but for a sound with content it explains why everything is at full volume.

I do not put the message inside FullScale itself, although the substitution is made there. LinearTou255law handles one sample at a time and probably calls FullScale for each, so a loop over a sound would repeat the same message for every sample. The constructor runs once per encoder, which is the right frequency. The comment on FullScale should say which path reports and which does not.

For the samples, the obvious choice is to count inside the existing loop. I prefer a separate pass in TraceSound, which runs only when tracing is on. The existing loop does very little per sample and even keeps local copies of the table pointer and size to stay quick, so two more comparisons and counters there would be paid by everybody. With a separate pass, an ordinary encode costs one extra test of a bool per call.

That pass runs before any code is written. The interface does not forbid a codes buffer that overlaps the samples, and a report made afterwards could then read bytes that are already overwritten. The price is that the pass finds the peak for itself instead of reusing largest, which is acceptable when tracing. To keep both loops agreed on what a magnitude is, the expression that negates through uint32_t moves into a small Magnitude function. It is the same expression, so INT32_MIN still becomes 2147483648 without signed overflow.

Take full scale 32768 and the int32_t samples 0, 499 and -40000. Today the call returns 40000, the last code is 0x7F, and nothing else is said. The codes and the return value stay as they are, but a traced run also reports 3 samples, peak 40000 with k 127, 1 sample beyond the full scale and 1 beyond the table. A further message names sample 2 with value -40000 as the first to exceed the scale.

The two counts have to stay separate, because the table is capped at 65536. With full scale 1000000 and a single sample of 70000, nothing saturates, yet the sample is searched for rather than looked up. The report then shows 0 beyond the full scale and 1 beyond the table. The bounds matter too: a magnitude equal to the full scale is not beyond it, so that comparison is a strict one, while the table test is magnitude >= tabled, the complement of the lookup condition. An empty sound reports 0 samples and peak 0, and no first offender.

A test should pin down that codes and return values are identical with and without the variable, and that stderr stays empty when it is unset or 0. Because the setting is read once per process, an in-process unit test cannot switch it back and forth, so a command-line test that launches the program with the variable set suits this better. The sample at exactly full scale and the 70000 against 1000000 case are the two most useful inputs for the counts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double kLogMultiplier = 23.08;
@@ -54,7 +57,8 @@
 };
 
 // A zero full scale comes from a silent file measured by the auto-scale
-// pass; dividing by it would turn silence into NaN.
+// pass; dividing by it would turn silence into NaN. A traced U255Encoder
+// reports the substitution; LinearTou255law, called per sample, does not.
 double FullScale(int32_t max) { return max > 0 ? static_cast<double>(max) : 1.0; }
 
 // The smallest magnitude below `end` whose ratio to `fullScale` reaches
@@ -67,6 +71,56 @@
     else end = middle;
   }
   return low;
+}
+
+// |x|, exact for INT32_MIN too.
+uint32_t Magnitude(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
+
+// Whether U255_TRACE is set in the environment, to anything but nothing or
+// "0". Encoders then describe themselves and the sounds they are given on
+// stderr; the codes are the same either way. Read once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("U255_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the full scale an encoder works against and what its table holds.
+void TraceEncoder(int32_t max, double fullScale, const std::vector<uint8_t>& byMagnitude) {
+  // The table never falls, so each change of value is a new code. A small
+  // full scale has too few magnitudes to reach them all.
+  int distinct = 1;
+  for (size_t i = 1; i < byMagnitude.size(); ++i)
+    if (byMagnitude[i] != byMagnitude[i - 1]) ++distinct;
+  std::fprintf(stderr, "u255: encoder for full scale %.0f: table of %zu magnitudes, %d of %d magnitude codes\n",
+               fullScale, byMagnitude.size(), distinct, kMagnitudes);
+  if (max <= 0)
+    std::fprintf(stderr, "u255: full scale %ld is not positive, using %.0f\n", static_cast<long>(max), fullScale);
+}
+
+// Reports the peak of a sound and its samples beyond the full scale, which
+// saturate, and beyond the table, which are searched for. A pass of its own,
+// so that the encoding loop pays nothing for it.
+template <typename Sample>
+void TraceSound(const Sample* samples, size_t count, double fullScale, size_t tabled) {
+  uint32_t peak = 0;
+  size_t beyondScale = 0;
+  size_t beyondTable = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t magnitude = Magnitude(static_cast<int32_t>(samples[i]));
+    peak = std::max(peak, magnitude);
+    if (magnitude >= tabled) ++beyondTable;
+    if (magnitude > fullScale && beyondScale++ == 0) first = i;
+  }
+  std::fprintf(stderr, "u255: %zu samples, peak %lu (k %d); %zu beyond full scale %.0f, %zu beyond the table\n",
+               count, static_cast<unsigned long>(peak), u255lawMagnitude(peak / fullScale), beyondScale, fullScale,
+               beyondTable);
+  if (beyondScale > 0)
+    std::fprintf(stderr, "u255: first beyond full scale: sample %zu, value %ld\n", first,
+                 static_cast<long>(static_cast<int32_t>(samples[first])));
 }
 
 }  // namespace
@@ -103,17 +157,20 @@
     std::fill(byMagnitude_.begin() + stepStart, byMagnitude_.begin() + stepEnd, static_cast<uint8_t>(k));
     stepEnd = stepStart;
   }
+  if (Tracing()) TraceEncoder(max, fullScale_, byMagnitude_);
 }
 
 template <typename Sample>
 uint32_t U255Encoder::Encode(const Sample* samples, size_t count, uint8_t* codes) const {
+  // Before any code is written, in case the codes overlap the samples.
+  if (Tracing()) TraceSound(samples, count, fullScale_, byMagnitude_.size());
   // Held apart from the members: a code written could alias any of them.
   const uint8_t* byMagnitude = byMagnitude_.data();
   const size_t tabled = byMagnitude_.size();
   uint32_t largest = 0;
   for (size_t i = 0; i < count; ++i) {
     const int32_t x = static_cast<int32_t>(samples[i]);
-    const uint32_t magnitude = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+    const uint32_t magnitude = Magnitude(x);
     largest = std::max(largest, magnitude);
     const int k = magnitude < tabled ? byMagnitude[magnitude] : u255lawMagnitude(magnitude / fullScale_);
     codes[i] = static_cast<uint8_t>(k | (x >= 0 ? 0x80 : 0x00));
